The largest-magnitude norms of 16-bit samples, and of the differences of two 16-bit arrays, always read their input to the end, even after finding a magnitude that no later element can exceed: 32768 for a sample, 65535 for a difference. On long recordings clipped at -32768 that is wasted work. They should finish soon after meeting such a value, with results unchanged.

IntegerMaximum keeps two vector accumulators, best and other, and reduces them to one lane only in its return statement. The driver it runs on, ReduceRegisters, goes through all len elements and offers its step no way to stop. So nothing looks at the maximum until the input is exhausted. Yet 16-bit magnitudes have a hard ceiling. A single sample reaches at most 32768, and only for -32768. The difference of two samples, formed as Max minus Min, reaches at most 65535. Once that value is found, the rest of the array cannot change the answer. This matters for real input, because a peak is typically taken of a whole recording, and a recording that clips at the negative end contains -32768.

I want the check outside the vector loop. Testing the accumulators after every register would add a horizontal reduction or a mask test to a loop that is kept short on purpose, and every input without a full-scale value would pay for it. Teaching ReduceRegisters to stop early would touch a driver that the exact sums also use, and they have no such ceiling. Splitting the array into blocks leaves the present kernel as it is. It becomes BlockMaximum, and IntegerMaximum calls it on at most 4096 elements at a time and compares the running result with the ceiling after each block. Callers of IntegerMaximum keep the same name and signature.

The block length has to be a multiple of the register's lanes. Otherwise every block would end in a partly filled register that is copied and padded with zeros. That would still be correct, since a zero magnitude changes no maximum, but slower. A static_assert on hn::MaxLanes pins this down. The ceiling depends only on the number of arrays, so it is a constant chosen by sizeof...(T).

Take 10,000,000 samples whose first one is -32768. Today all of them are read and the result is 32768. With blocks, the first 4096 are read, the result equals the ceiling, and the loop ends with the same 32768. Now take 10,000 samples whose largest magnitude is 1200, at index 9000. The blocks hold 4096, 4096 and 1808 samples, the third one raises the result to 1200, and the whole array is still read. An array of up to 4096 elements is a single block and costs one extra comparison. Clipping at 32767 alone does not end the loop early, and must not, because a later -32768 would still be larger.

The only thing a caller can notice is the time taken. Tests should pin down the values around the block boundary: the largest magnitude at indices 4095 and 4096, in the last partial block, and a full-scale value in the first block followed by smaller ones. For two arrays, 32767 against -32768 should give 65535 wherever the pair stands, and a difference of 32768 early on must not hide a larger one in a later block.

@@ -262,8 +262,13 @@
   return hn::BitCast(Full<uint16_t>(), hn::Sub(hn::Max(a, b), hn::Min(a, b)));
 }
 
+// The greatest magnitude there can be: 32768 of one sample, 65535 of the difference of two.
+template <size_t kArrays>
+constexpr int32_t kGreatestMagnitude = kArrays == 1 ? 32768 : 65535;
+
+// The greatest magnitude of one block of elements, all of which are read.
 template <class... T>
-int32_t IntegerMaximum(size_t len, const T*... src) {
+int32_t BlockMaximum(size_t len, const T*... src) {
   // The lanes are unsigned because magnitudes reach 65535. Lanes of a zero-filled last register
   // give magnitude 0, which changes no maximum.
   const Full<uint16_t> d;
@@ -279,6 +284,21 @@
       [] {}, src...);
   // Both chains are merged, and the lanes are then reduced to one.
   return hn::GetLane(hn::MaxOfLanes(d, hn::Max(best, other)));
+}
+
+// Goes block by block and stops after the first one that holds the greatest magnitude there can be,
+// since no later element changes the result then.
+template <class... T>
+int32_t IntegerMaximum(size_t len, const T*... src) {
+  // Whole registers, so that only the last block can need one filled up with zeros.
+  constexpr size_t kBlock = 4096;
+  static_assert(kBlock % hn::MaxLanes(Full<uint16_t>()) == 0);
+  int32_t result = 0;
+  for (size_t i = 0; i < len; i += kBlock) {
+    result = std::max(result, BlockMaximum(std::min(kBlock, len - i), (src + i)...));
+    if (result == kGreatestMagnitude<sizeof...(T)>) break;
+  }
+  return result;
 }
 
 template <class... T>
